The HTML totals tests mostly show what the pages take in and say little about what they must leave out. The slip list test has a comment promising that a date that is none leaves the picked day alone, yet it only loads another command. The test slips all belong to the opened shop, so a lost shop filter would pass unnoticed, and so would slips from a neighbouring day or month. Please cover these cases on the day, month and daily pages. Also cover addresses without a query and the daily page's columns for a staff member and deferred payment.

The clearest gap is at the end of the slip list test. Its comment reads "Another command, or a date that is none, leaves the day as it is", but the only address loaded there is `?cmd=other&date=2024/04/11`. That address carries a valid date and a foreign command, so the second half of the sentence is never checked. If the form set `SelectedDate` to zero, or to some rolled-over day, for an impossible date, the test would still pass.

To check a bad date properly, the command has to be the one the page really sends. If I typed a wrong command name, the date would be ignored because of the command and the check would prove nothing. So I read the command from `view->Url()` right after the click on 10 April has loaded, using `QueryParams`, which the header declares as a public static function. The page navigates to an address whose query names the command and the day, so exactly one entry containing `cmd=` is expected, and the test asserts that.

With that command in hand, the test loads two dates that are none: `2024/13/45`, which has the shape of a date but no such month or day, and the plain word `none`. After each one `SelectedDate` must still be 10 April. The present lines never send either value. Then the same command goes out with `2024/04/11`, and the selected day must become 11 April. This last step matters because it shows that the two earlier addresses failed on their date and not on anything else in the address.

These extra navigations make the counting of loads awkward. The present code waits with `Loaded(form, loads + 1)` and needs a comment to explain the extra one. Three more navigations would need `loads + 2` and so on, and each number would depend on every step before it. A helper called `Navigate` is easier to keep right: it takes `LoadCount` just before it calls `Load` and waits until the count has passed that value and the view is idle.

`Navigate` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would go on with a page that never arrived. With `ASSERT_TRUE(Navigate(...))` the test itself stops, and inside the loop the message can name the date. The wait keeps the 30 seconds that the replaced waits allow.

The test of the page built in code has the same pattern, so it uses the helper too. It waited with `Loaded(form, 1)`, which assumes that exactly one load has finished before the navigation. If two had already finished, that wait could be satisfied without the new one. Taking the count just before the load removes the assumption, while the check of the three decoded entries stays as it is.

That test also has a weak spot around an empty query. `Received` is checked to be empty after the refresh, but the list starts empty, so this holds even if `ParamsReceived` is never called. After the navigation with three entries, loading the page again without a query and finding `Received` empty shows that the empty list is really handed over. The header says that each completed navigation hands its pairs over, so this is the expected behaviour.

`QueryParams` itself can be checked without a web view. An address with no query gives an empty list, and so does one that only has the fragment `date=2024/04/05`. With the query `cmd=x&name=a%3Db` set as well, the result is `cmd=x` and `name=a=b`: the fragment still adds nothing, and an encoded equals sign becomes part of the value without starting a new entry. I build the address from a local file name and set the query and fragment on the `QUrl`, so no load is involved.

For the shop pages, the simplest way to pin down what is left out is to compare tables. The day page is built once for 5 April 2024 and its table kept. Then I insert a slip of shop `12_2` on the same day, slips of `12_3` on 4 and 6 April, and one on 6 April 2023, next to the day that feeds the year-before column. After a refresh the table must be equal to the kept one. Repeating the whole expected table would only copy text that belongs in another check.

An unchanged table alone could also mean that the refresh reads nothing new, so the test then moves the form to 6 April. That day has one slip of 2,000 and, a year earlier, one of 800. The technique row must therefore show one customer, 100.0%, 2,000 and 800, and the total row one customer, 2,000 and 800. The two slips of 6 April that were invisible on the 5th are thus shown to be in the database and readable.

The month page gets the same treatment at its edges. Slips on 31 March and 1 May, and one of shop `12_2` inside April, must leave the table alone. A slip of 2,000 on 30 April must then count: together with the 1,000 and 3,000 that `Day` prepares, technique rises to three customers and 6,000. I compare that row only up to the sales cell, because the column for the year before has a rule of its own that this test is not about.

On the daily page, one slip of 500 on 10 April stands beside 7,000 in shop `12_2`, 700 on 31 March and 900 on 1 May. The row of the 10th must show one customer and 500, and the totals row must agree with it. If the shop filter were lost, technique on that row would read 7,500. The days outside April have no heading cell, so `Row` gives the question mark it returns for a missing row, and 30 April stays an empty row. This test waits for jQuery before it reads rows, because a finished load alone does not prove that the script is there.

The columns the daily page leaves out depend on two things: the staff member and the `AllowAfter` setting. With deferred payment allowed, the style block must hide only the staff columns. After `S1` is chosen and the page refreshed, it must hide only the shop columns. I compare the whole block including its closing tag, so a leftover `.pay-after` rule would make the check fail. The setting is written before the form opens, so it does not matter whether the form reads it once or at each build.

The new slips need keys that collide with nothing. The slips of shop `12_2` use numbers from 901 upwards, since the shared fixture may probably hold rows of that shop already. The figures on the daily page follow from the column order that the neighbouring daily test already pins down. No check is loosened: the replaced waits become stricter, and the picked day must still survive a foreign command.

@@ -4,7 +4,8 @@
  * the folder, and the shop and daily fixtures derive from it. OpenOn sets the period and the shop
  * and then presses refresh, which builds the page and starts its load. A load finishes later than
  * the call that starts it, so tests wait with Loaded before they run scripts with Evaluate, and
- * pass the number of earlier loads when they wait for another one.
+ * pass the number of earlier loads when they wait for another one. Navigate loads the saved page
+ * with a query and does that wait itself.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,15 @@
     // and IsLoading alone would accept a view whose load has not begun. With AAfter 1 the first
     // load is not enough and a second one has to finish.
     return AForm->LoadCount() > AAfter && !AForm->WBMain()->IsLoading();
+  }
+  // Loads AForm's saved page with AQuery (with its "?", or empty) as a link of the page would, and
+  // waits until that load has finished; false when it does not.
+  static bool Navigate(const TCustomTotalizationHtmlForm* AForm, const QString& AQuery) {
+    // Counted right before the load, so that no earlier one can satisfy the wait.
+    const int loads = AForm->LoadCount();
+    AForm->WBMain()->Load(
+        QUrl(QUrl::fromLocalFile(AForm->DistFileName()).toString() + AQuery));
+    return QTest::qWaitFor([&] { return Loaded(AForm, loads); }, 30000);
   }
   template <class T>
   T* OpenOn(const QString& AClassName, const QString& AShopKey, TDateTime AStart, TDateTime AEnd) {
@@ -203,13 +213,15 @@
   EXPECT_TRUE(form->Received.isEmpty());
 
   // A navigation of the page hands its query, fully decoded.
-  form->WBMain()->Load(QUrl(QUrl::fromLocalFile(form->DistFileName()).toString() +
-                            "?cmd=sliplist&date=2024%2F04%2F05&name=%E9%9D%92+%26"));
-  PELOK_TRY_ASSERT(Loaded(form, 1), 30000);
+  ASSERT_TRUE(Navigate(form, "?cmd=sliplist&date=2024%2F04%2F05&name=%E9%9D%92+%26"));
   // The query is split at & before it is decoded, so %26 becomes an & inside the name instead of
   // starting another entry. %2F turns into a slash and %E9%9D%92 into 青, while + stays a plus
   // sign.
   EXPECT_EQ(form->Received, (QStringList{"cmd=sliplist", "date=2024/04/05", "name=青+&"}));
+
+  // Without a query the list is handed empty; the entries above do not stay.
+  ASSERT_TRUE(Navigate(form, QString()));
+  EXPECT_TRUE(form->Received.isEmpty());
 }
 
 TEST_F(HtmlReportTest, APageThatCannotBeSavedIsNamedAndTheOldOneIsNotShown) {
@@ -288,6 +300,17 @@
   // A missing template raises the file error before anything is written.
   form->SetTemplateName("none.html");
   EXPECT_THROW(form->LoadFromTemplate(true), EInOutError);
+}
+
+TEST_F(HtmlReportTest, OnlyTheQueryOfAnAddressGivesParams) {
+  QUrl url = QUrl::fromLocalFile(FPublic + "/dist/test_page.html");
+  EXPECT_EQ(TCustomTotalizationHtmlForm::QueryParams(url), QStringList());
+  // A fragment is no query, even when it looks like one.
+  url.setFragment("date=2024/04/05");
+  EXPECT_EQ(TCustomTotalizationHtmlForm::QueryParams(url), QStringList());
+  // %3D is an equals sign inside the value; the fragment still adds nothing.
+  url.setQuery("cmd=x&name=a%3Db");
+  EXPECT_EQ(TCustomTotalizationHtmlForm::QueryParams(url), (QStringList{"cmd=x", "name=a=b"}));
 }
 
 class HtmlShopTotalTest : public HtmlReportTest {
@@ -429,6 +452,52 @@
       r + "クレジット</th><td>1</td><td>100.0%</td><td>3,300</td><td></td></tr>"));
 }
 
+TEST_F(HtmlShopTotalTest, TheDayPageLeavesOutOtherShopsAndDays) {
+  Day();
+  auto* form = OpenOn<THtmlShopDayTotalForm>("THtmlShopDayTotalForm", "12_3",
+                                             EncodeDate(2024, 4, 5), EncodeDate(2024, 4, 5));
+  ASSERT_TRUE(form);
+  const QStringList before = Table(*form);
+  ASSERT_FALSE(before.isEmpty());
+  // The same day in another shop, the days beside it, and the day beside the one a year earlier.
+  AddSlip({"12_2_901", "12_2", "2024-04-05", "S1", "VTIN", 7000, 700, 1});
+  AddSlip({"12_3_4", "12_3", "2024-04-04", "S1", "VT", 5000, 0, 1});
+  AddSlip({"12_3_5", "12_3", "2024-04-06", "S2", "VT", 2000, 0, 0});
+  AddSlip({"12_3_6", "12_3", "2023-04-06", "S1", "VT", 800, 0, 1});
+  form->ButtonRefreshClick();
+  EXPECT_EQ(Table(*form), before);
+
+  // On the next day the slips of that day and of the same day a year earlier are the ones shown.
+  form->SendDateMessage(EncodeDate(2024, 4, 6));
+  form->ButtonRefreshClick();
+  const QStringList next = Table(*form);
+  const QString r = "<tr><th class=\"right-text\">";
+  EXPECT_TRUE(
+      next.contains(r + "技術</th><td>1</td><td>100.0%</td><td>2,000</td><td>800</td></tr>"));
+  EXPECT_TRUE(next.contains(r + "合計</th><td>1</td><td></td><td>2,000</td><td>800</td></tr>"));
+}
+
+TEST_F(HtmlShopTotalTest, TheTermPageEndsWithTheMonth) {
+  Day();
+  auto* form = OpenOn<THtmlShopTermTotalForm>("THtmlShopTermTotalForm", "12_3",
+                                              EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30));
+  ASSERT_TRUE(form);
+  const QStringList before = Table(*form);
+  ASSERT_FALSE(before.isEmpty());
+  // The days right outside April, and another shop inside it.
+  AddSlip({"12_3_4", "12_3", "2024-03-31", "S1", "VT", 5000, 0, 1});
+  AddSlip({"12_3_5", "12_3", "2024-05-01", "S1", "VT", 5000, 0, 1});
+  AddSlip({"12_2_901", "12_2", "2024-04-10", "S1", "VT", 7000, 0, 1});
+  form->ButtonRefreshClick();
+  EXPECT_EQ(Table(*form), before);
+
+  // The last day still belongs to the month: 1,000 + 3,000 + 2,000 = 6,000.
+  AddSlip({"12_3_6", "12_3", "2024-04-30", "S1", "VT", 2000, 0, 1});
+  form->ButtonRefreshClick();
+  EXPECT_TRUE(Table(*form).join('\n').contains(
+      "<tr><th class=\"right-text\">技術</th><td>3</td><td>100.0%</td><td>6,000</td>"));
+}
+
 class HtmlDailyTotalTest : public HtmlReportTest {
  protected:
   THtmlDailyTotalForm* Open() {
@@ -481,6 +550,36 @@
   test::SaveScreenshot(MainForm(), "html-daily-total.png");
 }
 
+TEST_F(HtmlDailyTotalTest, SlipsOfOtherShopsAndMonthsAreLeftOut) {
+  AddSlip({"12_3_1", "12_3", "2024-04-10", "S1", "VT", 500, 0, 1});
+  AddSlip({"12_2_901", "12_2", "2024-04-10", "S1", "VT", 7000, 0, 1});
+  AddSlip({"12_3_2", "12_3", "2024-03-31", "S1", "VT", 700, 0, 1});
+  AddSlip({"12_3_3", "12_3", "2024-05-01", "S1", "VT", 900, 0, 1});
+  THtmlDailyTotalForm* form = Open();
+  ASSERT_TRUE(form);
+  PELOK_TRY_ASSERT(Loaded(form, 0), 30000);
+  TWebView* view = form->WBMain();
+  PELOK_TRY_ASSERT(Evaluate(view, "typeof jQuery").toString() == "function", 10000);
+  EXPECT_EQ(Row(view, "2024/04/10"), "10|水|1|1|0|1|500|0|0|500|500|500|||0|0|0|0");
+  EXPECT_EQ(Row(view, "2024/04/30"), "30|火" + QString("|").repeated(16));
+  // The neighbouring months have no rows, and the totals do not hold their slips either.
+  EXPECT_EQ(Row(view, "2024/03/31"), "?");
+  EXPECT_EQ(Row(view, "2024/05/01"), "?");
+  EXPECT_EQ(Row(view, "0"), "|計|1|1|0|1|500|0|0|500|500|500|0|0|0|0|0|0");
+}
+
+TEST_F(HtmlDailyTotalTest, TheHiddenColumnsFollowTheStaffMemberAndTheDeferredPayment) {
+  FApplicationSetting->WriteBool("Slip", "AllowAfter", true);
+  THtmlDailyTotalForm* form = Open();
+  ASSERT_TRUE(form);
+  // The closing tag is compared too, so no rule for the deferred payment can follow.
+  EXPECT_TRUE(
+      form->Html().join('\n').contains("<style>\n.staff-only{display:none;}\n</style>"));
+  form->SetStaffKey("S1");
+  form->ButtonRefreshClick();
+  EXPECT_TRUE(form->Html().join('\n').contains("<style>\n.shop-only{display:none;}\n</style>"));
+}
+
 TEST_F(HtmlDailyTotalTest, AClickedDayOpensTheSlipListOnThatDay) {
   AddSlip({"12_3_1", "12_3", "2024-04-10", "S1", "VT", 500, 0, 1});
   THtmlDailyTotalForm* form = Open();
@@ -499,6 +598,10 @@
   const QString built = form->Html().join('\n');
   Evaluate(view, "document.querySelector('th[data-date=\"2024/04/10\"]').parentNode.click(); 1");
   PELOK_TRY_ASSERT(Loaded(form, loads), 30000);
+  // The command the page itself sends with a picked day, for the addresses made up below.
+  const QStringList command =
+      TCustomTotalizationHtmlForm::QueryParams(view->Url()).filter(QStringLiteral("cmd="));
+  ASSERT_EQ(command.size(), 1);
   EXPECT_EQ(form->SelectedDate(), EncodeDate(2024, 4, 10));
   EXPECT_EQ(form->Html().join('\n'), built);  // no rebuild
   PELOK_TRY_EXPECT_EQ(
@@ -518,13 +621,16 @@
   EXPECT_TRUE(TSlipListDouble::Dates.contains(EncodeDate(2024, 4, 10)));
 
   // Another command, or a date that is none, leaves the day as it is.
-  view->Load(
-      QUrl(QUrl::fromLocalFile(form->DistFileName()).toString() + "?cmd=other&date=2024/04/11"));
-  // The load caused by the click already raised the count above loads, so this wait asks for one
-  // more.
-  PELOK_TRY_ASSERT(Loaded(form, loads + 1), 30000);
+  ASSERT_TRUE(Navigate(form, "?cmd=other&date=2024/04/11"));
   // The command is other, so its date of 11 April is not taken over.
   EXPECT_EQ(form->SelectedDate(), EncodeDate(2024, 4, 10));
+  for (const char* date : {"2024/13/45", "none"}) {
+    ASSERT_TRUE(Navigate(form, "?" + command[0] + "&date=" + date)) << date;
+    EXPECT_EQ(form->SelectedDate(), EncodeDate(2024, 4, 10)) << date;
+  }
+  // The same command with a real date is taken over, so it was the date that failed above.
+  ASSERT_TRUE(Navigate(form, "?" + command[0] + "&date=2024/04/11"));
+  EXPECT_EQ(form->SelectedDate(), EncodeDate(2024, 4, 11));
 }
 
 }  // namespace
